The history panel promises keyboard use: Space or Return opens and closes a device's block, Delete removes the focused measurement, and Ctrl+Z puts deletions back while the undo offer stands. The tests open blocks and delete with the mouse, and they press Ctrl+Z only once the offer has expired, so a dead shortcut would pass. Please cover those keys on the block header and the measurement row, plus Space and Return on the export button. Also cover two deletions made under one offer being undone together. Existing checks should keep their meaning.

The panel's header documents a keyboard contract: Space or Return opens and closes a block, Delete deletes the focused measurement, and Ctrl+Z does what the undo line does. The tests hardly touch it. The one key press is Ctrl+Z in the deletion test, and it comes after `timer->start(1)` has let the offer run out and `undoLine` is hidden. The check that follows expects the file to equal `deleted`, so it only says that the key does nothing.

That check is right, but it is weak on its own. If the shortcut were never connected, the file would equal `deleted` just the same, and the test would pass. A negative check of this kind means something only next to a positive one, where the same key press, sent from the same widget, does restore the entries. So the positive case is the main thing I want, and both cases should go through the same code.

I therefore put the key press into the `Panel` fixture as `pressCtrlZ`. It focuses the export button and sends Ctrl+Z to it, which is what the deletion test does by hand today. The expired-offer branch then calls it, and so does the new test while the offer is open. If the way of pressing the key ever stops reaching the panel, the positive test fails, so the negative one can no longer pass unnoticed for the wrong reason.

The measurement rows get the same treatment. The header-click test has a local lambda that collects the `measurementRow` children of a block, and both new tests need the same lookup. I move it into the fixture as `rows`. In the header-click test I fetch A's rows once after the block opens and use entries 0 and 1 of that list. It still expects two rows for A, none for B, and the same tooltips.

The first new test covers opening and closing. For Space and then for Return, it presses the key on A's header twice and expects the block to be open after the first press and closed after the second. With two measurements in A, the row count goes 2, 0 for Space and 2, 0 again for Return. B stays without rows throughout, so a key that opened every block would be caught.

A toggle probably replaces the header widget, because `setHistory` is documented as rebuilding the blocks. Holding a `QAbstractButton*` across a key press would then mean talking to a discarded widget. The test calls `panel.block("A")` again for each press and for each check, which is correct whether or not the widget is replaced.

The export button belongs in the same loop. `IconButton` documents that Space and Return press it, and `exportRequested` is what the panel emits for it. The fixture shows a `RootView` without a surrounding window, so nothing should open a file dialog in response. I clear the `QSignalSpy` before each press and expect exactly one signal per key, which also catches a key that fires on both press and release.

The second new test covers Delete and Ctrl+Z. A has measurements on days 0, 40 and 70, which are 1 March, 10 April and 10 May 2024, and B has one on day 2. I spread A over three months on purpose. The existing checks establish newest-first order for rows from different months, but they say nothing about two rows within one month, so I avoid depending on that.

With these inputs, the first Delete lands on the row dated 05/10/2024. Two rows of A remain, the count reads "3 measurements" and the offer reads "· 1 deleted". The second Delete lands on 04/10/2024, leaving one row, "2 measurements" and "· 2 deleted". The second offer text matters most, because it shows that the earlier deletion is still part of the offer instead of being replaced by the later one.

Focus needs some care. Delete acts on the focused measurement, and a freshly built row may not be visible until the event loop has run, in which case `setFocus` does not take effect at once. So the test retries inside `waitUntil`, fetching the newest row on each pass, until it reports `hasFocus`. The window is also made active first, because a key handled as a shortcut needs an active window.

After the two deletions, `pressCtrlZ` must bring back both entries. I compare the stored entries with those read at the start, which covers their ids, dates and capacities, and not just their number. A's block must again have three rows and the count must read "4 measurements". An undo that restored only the latest deletion would leave "3 measurements" and fail.

I considered comparing the file text byte for byte. That would also pin the order in which the store writes entries put back into the history, and that order is not the subject here. Decoding with `HistoryJSON::decodeArray` and sorting by date keeps the comparison strict about content and neutral about order. All four dates differ, so the sorted order is unambiguous. They are also whole seconds, which the file's date form holds exactly.

Extending the table in the deletion test was the other obvious route, with a row that deletes by key and another way to undo. I decided against it because each of its rows makes one deletion and then either undoes it or lets it expire. Two deletions under one offer do not fit that shape, and the extra branches would make the loop harder to read than a separate test.

I leave one thing out on purpose. The new test does not check whether the undo line hides after Ctrl+Z, since the contract I rely on speaks of what is put back and for how long. The comment at the top of the file lists what the tests check, so it gains the keyboard as well.

@@ -4,7 +4,8 @@
  * coconutBattery database. It then starts the model with the history selected, shows a RootView
  * and takes its HistoryPanel. Each test finds widgets by object name and checks several things:
  * block order and health colours, numeric date formats, opening a block into month and measurement
- * rows, deletion with undo, the save-failure and kept-aside notices, and the chart's axis ranges.
+ * rows, deletion with undo, the keys that do the same, the save-failure and kept-aside notices, and
+ * the chart's axis ranges.
  */
 #include "panels/history_panel.hpp"
 #include "widgets/health_chart.hpp"
@@ -91,6 +92,16 @@
     }
     /// The whole block: its header and what opens below.
     QWidget* details(const char* serial) const { return block(serial)->parentWidget(); }
+    /// The measurement rows of a block, newest month first; none while the block is closed.
+    QList<QWidget*> rows(const char* serial) const {
+        return details(serial)->findChildren<QWidget*>("measurementRow");
+    }
+    IconButton* exportButton() const { return widget->findChild<IconButton*>("exportHistory"); }
+    /// Ctrl+Z from a widget inside the panel; the window must be active for the shortcut.
+    void pressCtrlZ() const {
+        exportButton()->setFocus();
+        QTest::keyClick(exportButton(), Qt::Key_Z, Qt::ControlModifier);
+    }
     // Null when the panel shows no chart, as for an empty history.
     HealthChart* chart() const { return widget->findChild<HealthChart*>("healthChart"); }
     /// The chart's lines: one a device.
@@ -172,9 +183,6 @@
     HistoryEntry own = measurement("A", 40, 2950, 3200);
     own.cycleCount = 412;
     Panel panel({imported, own, measurement("B", 2, 2700), measurement("B", 3, 2690)});
-    const auto rows = [&](const char* serial) {
-        return panel.details(serial)->findChildren<QWidget*>("measurementRow");
-    };
     const auto cell = [](QWidget* row, const char* name) { return row->findChild<QLabel*>(name)->text(); };
     const auto help = [](QWidget* row) { return row->findChild<QAbstractButton*>("deleteEntry")->toolTip(); };
 
@@ -186,9 +194,10 @@
     EXPECT_EQ(months[0]->findChild<QLabel*>("monthLabel")->text(), "2024-04") << "newest first";
     // The March figure is 2800 / 3000 = 93.3 %, shown rounded as "93 %".
     EXPECT_EQ(months[1]->findChild<QLabel*>("monthHealth")->text(), "93 %");
-    ASSERT_EQ(rows("A").size(), 2);
-    EXPECT_TRUE(rows("B").isEmpty());
-    QWidget* newest = rows("A")[0];
+    const auto rows = panel.rows("A");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(panel.rows("B").isEmpty());
+    QWidget* newest = rows[0];
     EXPECT_EQ(cell(newest, "measurementDate"), "04/10/2024");
     // 2950 / 3200 = 92.19 %, shown to one decimal in the row.
     EXPECT_EQ(cell(newest, "measurementHealth"), "92.2 %");
@@ -196,7 +205,7 @@
     // The delete button's tooltip names the source and both capacities with grouping separators:
     // the own entry reads Celvio, the imported one its source string.
     EXPECT_EQ(help(newest), "Delete this measurement (Celvio, 2,950 mAh / 3,200 mAh)");
-    EXPECT_EQ(help(rows("A")[1]), "Delete this measurement (coconutBattery, 2,800 mAh / 3,000 mAh)");
+    EXPECT_EQ(help(rows[1]), "Delete this measurement (coconutBattery, 2,800 mAh / 3,000 mAh)");
 
     // A second click closes the block, and its MonthRows widget is removed rather than hidden.
     QTest::mouseClick(panel.block("A"), Qt::LeftButton);
@@ -264,10 +273,8 @@
             // Restarting the timer with 1 ms makes the offer expire without waiting its full time.
             timer->start(1);
             EXPECT_TRUE(waitUntil([&] { return undoLine->isHidden(); }));
-            auto* inside = panel.widget->findChild<IconButton*>("exportHistory");
-            inside->setFocus();
             // After expiry, Ctrl+Z from a widget inside the panel no longer restores anything.
-            QTest::keyClick(inside, Qt::Key_Z, Qt::ControlModifier);
+            panel.pressCtrlZ();
             EXPECT_EQ(readText(file), deleted) << row.serial << ": gone for good";
         }
     }
@@ -276,6 +283,77 @@
     QSignalSpy imports(panel.widget, &HistoryPanel::importRequested);
     QTest::mouseClick(panel.widget->findChild<IconButton*>("importHistory"), Qt::LeftButton);
     EXPECT_EQ(imports.count(), 1);
+}
+
+// Space and Return each open a closed block and close an open one, and each press the export
+// button once.
+TEST(HistoryPanel, SpaceAndReturnPressTheHeadersAndTheExportButton) {
+    Panel panel({measurement("A", 0, 2800), measurement("A", 40, 2750), measurement("B", 2, 2700)});
+    QSignalSpy exports(panel.widget, &HistoryPanel::exportRequested);
+    const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}};
+    for (const auto& [key, name] : keys) {
+        for (const bool open : {true, false}) {
+            // The header is looked up anew each time, because a toggle may replace it.
+            QTest::keyClick(panel.block("A"), key);
+            EXPECT_EQ(panel.block("A")->property("open").toBool(), open) << name;
+            EXPECT_EQ(panel.rows("A").size(), open ? 2 : 0) << name;
+            EXPECT_TRUE(panel.rows("B").isEmpty()) << name;
+        }
+        exports.clear();
+        QTest::keyClick(panel.exportButton(), key);
+        EXPECT_EQ(exports.count(), 1) << name;
+    }
+}
+
+// Delete removes the focused measurement, twice under one undo offer; Ctrl+Z then puts both back.
+TEST(HistoryPanel, DeleteKeyRemovesTheFocusedMeasurementAndCtrlZRestoresAll) {
+    // A has one measurement a month, so its rows have a certain order: May, April, March.
+    Panel panel({measurement("A", 0, 2800), measurement("A", 40, 2750), measurement("A", 70, 2700),
+                 measurement("B", 2, 2690)});
+    // The file's entries by date, so the comparison does not depend on the order in the file.
+    const auto stored = [&] {
+        auto entries = HistoryJSON::decodeArray(readText(panel.dir / "history.json"))
+                           .value_or(std::vector<HistoryEntry>{});
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
+        return entries;
+    };
+    const std::vector<HistoryEntry> before = stored();
+    ASSERT_EQ(before.size(), 4u);
+    auto* undoLine = panel.widget->findChild<QWidget*>("historyUndo");
+    ASSERT_TRUE(undoLine && undoLine->isHidden());
+    panel.root->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel.root.get()));
+    QTest::keyClick(panel.block("A"), Qt::Key_Space);
+    ASSERT_EQ(panel.rows("A").size(), 3);
+
+    // A new row takes the focus only once it is visible, which may need the event loop.
+    const auto newestFocused = [&] {
+        QWidget* newest = panel.rows("A")[0];
+        newest->setFocus();
+        return newest->hasFocus();
+    };
+    const struct {
+        const char* date;
+        int left;  // of A's measurements
+        const char *offer, *count;
+    } deletions[] = {{"05/10/2024", 2, "· 1 deleted", "3 measurements"},
+                     {"04/10/2024", 1, "· 2 deleted", "2 measurements"}};
+    for (const auto& deletion : deletions) {
+        ASSERT_TRUE(waitUntil(newestFocused)) << deletion.date;
+        QWidget* newest = panel.rows("A")[0];
+        EXPECT_EQ(newest->findChild<QLabel*>("measurementDate")->text(), deletion.date);
+        QTest::keyClick(newest, Qt::Key_Delete);
+        ASSERT_EQ(panel.rows("A").size(), deletion.left) << deletion.date;
+        EXPECT_EQ(std::ssize(stored()), deletion.left + 1) << deletion.date << ": written at once";
+        EXPECT_EQ(panel.count(), deletion.count);
+        EXPECT_FALSE(undoLine->isHidden()) << deletion.date;
+        EXPECT_EQ(undoLine->findChild<QLabel*>()->text(), deletion.offer);
+    }
+
+    panel.pressCtrlZ();
+    EXPECT_TRUE(stored() == before) << "both are back, with their ids";
+    EXPECT_EQ(panel.rows("A").size(), 3);
+    EXPECT_EQ(panel.count(), "4 measurements");
 }
 
 // A save that fails shows its reason and keeps the entries in memory. The next successful save
